Check that an abort stands when a value is given directly on the loop, either from inside the cancel action or after the abort. Today the late value in the abort test only goes through a post, so a lost or doubled resume here could go unnoticed.

The abort test checks that the joined result is aborted and that the kept Completion reports resolved(), then calls kept->complete(1) and yields one turn. complete() only posts to the loop, so this covers a value that lands later. complete_on_loop() takes a different path: it resolves the caller at once, with no post in between. After an abort, that path needs its own check.

The sharper case is a cancel action that itself completes the operation, as a real one may do when stopping the work yields a result immediately. In the bridge, the cancellation handler resumes the caller with operation_aborted first and runs cancel() afterwards, so the value should be dropped. That order is easy to swap by accident. A cancel action that uses complete() would hardly notice the swap, because its post would still run after the abort had been recorded. I therefore want the action to call complete_on_loop(), which takes effect inside the action itself.

In the existing test, kept->complete(1) is the one late value now. With kept->complete_on_loop(2) right after it, the direct value meets an already resolved caller and is ignored, and the posted 1 is ignored on the next turn. The new case keeps the Completion, aborts the caller, and lets the cancel action count itself and give 1. The join must still report aborted. If the action ran before the caller was resolved, the 1 would win and the task would probably end with a value instead.

The counter matters: without expecting cancels to be 1, the new case would also pass if the action never ran. The abort has to wait until start has stored the Completion, since the action dereferences kept. The kept copy also counts as outstanding work, so it must be reset inside the run for the loop to drain. A separate test suits this better than changing the existing cancel action, because that test stays about values that come after the abort.

@@ -94,10 +94,34 @@
     EXPECT_TRUE(result.aborted());
     EXPECT_TRUE(kept->resolved());
     kept->complete(1);  // after the cancellation: nobody is resumed twice
+    kept->complete_on_loop(2);  // nor by a value that skips the post
     co_await testing::yield();
     // The kept copy counts as outstanding work and is declared outside the run, so it has to be
     // released here for the loop to end.
     kept.reset();
+  });
+  EXPECT_EQ(cancels, 1);
+}
+
+TEST(Bridge, AValueGivenByTheCancelActionDoesNotReplaceTheAbort) {
+  std::optional<Completion<int>> kept;
+  int cancels = 0;
+  testing::run([&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto wait = [&]() -> Task<int> {
+      auto start = [&kept](Completion<int> done) { kept.emplace(std::move(done)); };
+      // Not posted, so the value would win if the action ran before the caller was resolved.
+      auto cancel = [&kept, &cancels] {
+        ++cancels;
+        kept->complete_on_loop(1);
+      };
+      co_return co_await await_completion<int>(std::move(start), std::move(cancel));
+    };
+    auto caller = spawn(ex, wait());
+    co_await testing::yield_until([&] { return kept.has_value(); });
+    caller.abort();
+    EXPECT_TRUE((co_await caller.join()).aborted());
+    kept.reset();  // outstanding work: the loop could not end while it is held
   });
   EXPECT_EQ(cancels, 1);
 }
